Pairing by phone and signing in with an e-mailed code can run at the same time, and they get in each other's way. If the phone approves while the sync engine is busy with another step, the approval is lost. The pairing then either reports a failure or quietly ends with nobody signed in. A pairing sign-in that fails while a code is awaited also ends the pairing as if it had worked. An approval should wait for the running step, a failed one should start over, and a successful code sign-in should end the pairing.

The sync engine takes one viewer step at a time, and it drops a step asked for while `status().busy` is set. `pairingApproved` ignores that: it calls `signInWithPairing` at once, awaits it, and then judges the outcome from the phase. When the engine is busy, the await returns without any sign-in having been tried. The approval carries a one-time sign-in, so the viewer would have to pair again from the beginning.

The check after the await makes this worse, because it compares the phase with `SyncPhase::signedOut` only. There is a second phase without a session, `codeSent`, in which an e-mailed code is awaited. A pairing sign-in that is dropped or fails in that phase passes the check, and `stopPairing` runs as though the device were signed in.

Take a viewer who has asked for a code and is verifying it when the phone approves. The phase is `codeSent` and `busy` is true. Today `signInWithPairing` is dropped, the phase is not `signedOut`, and the pairing is stopped. If the typed code then turns out to be wrong, the viewer has neither a session nor a pairing. With the new behaviour the approval waits. If the code fails, the phase is still `codeSent`, `busy` is false, and `signInWithPairing` runs with the approval's token and keys.

The second example is an approval arriving while a code is still being sent, with the phase probably still `signedOut`. Today the dropped call leads to `StateError("Pairing sign-in failed")`, and the pairing starts over with a new code although the phone did approve. With the wait in place, the same approval is used as soon as the sending ends, and the error is raised only if the pairing sign-in itself leaves the device without a session.

There is also the opposite order, where the code succeeds first. `syncVerifyCode` only forwards to the engine, so this file leaves the pairing polling after the viewer is signed in. A later approval would then sign in over the session the viewer has just obtained. The screen may already stop the pairing in that case, but the model owns the pairing and should not depend on that. `endPairingAfter` therefore awaits the verification and calls `stopPairing` once the phase no longer awaits a sign-in. A wrong code leaves the pairing running.

For the wait itself I considered retrying on a timer, but that adds an arbitrary delay and keeps asking a question the engine already answers. `SyncEngine::subscribe` reports status changes, so a small awaiter, `StepEnd`, can suspend the approval until `busy` is false. Throwing `StateError` whenever the engine is busy would be simpler, but it would still waste the approval and make the viewer pick up the phone again.

The awaiter must not resume directly from the listener. The engine calls listeners while it is updating its status, so resuming there would start a new step inside the old one, and unsubscribing there could disturb the engine's walk over its listeners. `StepEnd` therefore queues the resumption on the event loop and unsubscribes in `await_resume`. The engine can report several changes before that turn comes, so a shared flag makes sure the handle is resumed once. The listener holds that flag and not the awaiter, so a late call does not touch a finished coroutine frame.

Because the resumption comes a turn later, another step may have started by then. That is why `pairingApproved` waits in a `while` loop and not behind a single `if`. There is no suspension between the last look at `busy` and the call to `signInWithPairing`, so the sign-in cannot be dropped for that reason.

The model or the pairing can disappear during the wait. After each resumption the coroutine checks `self` first, then that `pairing_` still exists and that `serial` still matches, and otherwise it returns without signing in. The serial alone is not enough, since `stopPairing` does not change it. The model holds a reference to the services, so a live model implies a live engine. With the model gone, `StepEnd` does not unsubscribe, because the engine may be gone too.

The step that was waited for may itself have left the device signed in, for instance an unlock. Then the viewer's own sign-in stands, and the pairing ends without using the approval, which is also how it ends today. I apply this only when there was a wait. An approval that finds the engine idle goes straight to `signInWithPairing` as it does now, whatever the phase is, so the ordinary path keeps its behaviour and its timing.

Both outcome checks need the same question answered, so `awaitingSignIn` is true for `signedOut` and `codeSent`. I leave `unavailable` out on purpose: today it does not lead to the error, and I have no reason to change that. The text of the `StateError` stays the same, and the pairing still turns a throw into a fresh code with its failure notice.

Tests should pin down four cases. An approval during a code being sent ends in a sign-in without a new pairing code. An approval during the verification of a wrong code is used once that verification has failed. A pairing sign-in that fails in `codeSent` shows a new code and keeps `pairing()` set. A correct code clears the pairing, while a wrong one does not. It is also worth calling `stopPairing` during the wait and checking that no sign-in follows.

@@ -1,4 +1,6 @@
 // The sync commands and phone pairing. Their outcomes reach the screens as sync status changes.
+// A code sign-in and a pairing may run side by side: an approval waits for the engine's step in
+// progress, and the sign-in that succeeds first ends the pairing.
 
 #include "state/app_model.h"
 
@@ -7,6 +9,9 @@
 #include "core/errors.h"
 #include "data/sync_engine/pairing_rules.h"
 #include "data/sync_engine/sync_engine.h"
+
+#include <QCoreApplication>
+#include <coroutine>
 
 namespace {
 
@@ -18,6 +23,51 @@
     co_await std::move(signingIn);
 }
 
+// No session yet, whether or not an e-mailed code is on its way.
+bool awaitingSignIn(SyncPhase phase)
+{
+    return phase == SyncPhase::signedOut || phase == SyncPhase::codeSent;
+}
+
+// Awaited, it suspends until the engine runs no viewer's step. The engine calls its listeners in
+// the middle of a step, so the coroutine resumes on a turn of its own.
+class StepEnd {
+public:
+    StepEnd(QPointer<AppModel> model, SyncEngine& engine) : model_(std::move(model)), engine_(engine) {}
+
+    bool await_ready() const { return !engine_.status().busy; }
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        auto resumed = std::make_shared<bool>(false);
+        unsubscribe_ = engine_.subscribe([&engine = engine_, waiting, resumed] {
+            if (*resumed || engine.status().busy)
+                return;
+            *resumed = true;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+    void await_resume()
+    {
+        // with the model gone the engine may be gone too
+        if (model_ && unsubscribe_)
+            unsubscribe_();
+    }
+
+private:
+    QPointer<AppModel> model_;
+    SyncEngine& engine_;
+    SyncEngine::Unsubscribe unsubscribe_;
+};
+
+// Ends the pairing once the code has signed this device in; after a wrong code it goes on.
+QCoro::Task<void> endPairingAfter(QPointer<AppModel> model, SyncEngine& engine, QCoro::Task<void> verifying)
+{
+    co_await std::move(verifying);
+    if (model && !awaitingSignIn(engine.status().phase))
+        model->stopPairing();
+}
+
 } // namespace
 
 void AppModel::syncSendCode(const QString& email)
@@ -27,7 +77,7 @@
 
 void AppModel::syncVerifyCode(const QString& code)
 {
-    services_.syncEngine.verifyCode(code);
+    endPairingAfter(this, services_.syncEngine, services_.syncEngine.verifyCode(code));
 }
 
 void AppModel::syncCancelCode()
@@ -88,12 +138,26 @@
 QCoro::Task<void> AppModel::pairingApproved(quint64 serial, PairingApproval approval)
 {
     const QPointer<AppModel> self = this;
+    // the engine drops a step asked for while another runs, and an approval works only once
+    bool waited = false;
+    while (services_.syncEngine.status().busy) {
+        waited = true;
+        StepEnd stepEnd(self, services_.syncEngine);
+        co_await stepEnd;
+        if (!self || !pairing_ || serial != pairingSerial_)
+            co_return;
+    }
+    // the step waited for left this device signed in: that sign-in stands
+    if (waited && !awaitingSignIn(services_.syncEngine.status().phase)) {
+        stopPairing();
+        co_return;
+    }
     auto signingIn = services_.syncEngine.signInWithPairing(approval.tokenType, approval.tokenHash, approval.keys);
     co_await std::move(signingIn);
     if (!self)
         co_return;
-    // the engine keeps its own failure in its status; still signed out means start over
-    if (services_.syncEngine.status().phase == SyncPhase::signedOut)
+    // the engine keeps its own failure in its status; still no session means start over
+    if (awaitingSignIn(services_.syncEngine.status().phase))
         throw StateError("Pairing sign-in failed");
     if (serial == pairingSerial_)
         stopPairing();
